The service benchmarks time the main thread's part of the largest statistics answer, but they explicitly leave out reading its text. That read runs on a worker, and the answers behind it wait for it, so its cost should be known. Please measure how long the client takes to read an answer with as many entries as it accepts, next to the JSON library parsing the same text alone. Also measure what it costs to refuse an answer with one entry too many. All of these should use the configured entry and nesting limits.

The benchmark BM_ReadingQuantityAnswerAtTheEntryLimit builds a reading-quantity answer with maxStatisticsEntries entries, turns it into a JSON tree once through XHVemaroApi::answerFromBody, and then times only what follows. Its comment says so openly: reading a text over 16 KiB runs on a worker and is not counted. That is right for a measurement of the main thread, but it means that the read of the largest answer has no number of its own.

That number matters even though the read does not block the main thread. The client promises that the completions of statistics and sign-in answers run in the order in which the answers arrived. A long read therefore holds back any answer that arrives after it, and the user waits for the worker after all.

The comment at the top of the file describes its aim as comparing the client with the libraries alone. For reading, the matching baseline is nlohmann::json::parse on the same text. What answerFromBody adds is a limit on nesting, a limit on list entries, and the requirement that the answer is a list or an object. The difference between the two timings is the price of those checks, so I want both measurements side by side.

I also want the refused case. An answer with one entry more than the limit is the interesting one, because the excess entry is the last in the list. The reader probably goes through nearly the whole text before it can refuse, so this should be close to the most expensive refusal for that entry count. A text with far more entries would say less, since a reader that stops early would look the same however long the rest is.

The three new benchmarks and the existing one need the same text, only with different entry counts. I move its construction into a helper, readingQuantityBody, which takes the count. Copying the loop would be shorter to do, but then the main-thread figure and the read figure could drift apart and describe different answers. The text itself stays as it is. For a count of 2 it holds the times "2026-12-14 10" and "2026-12-14 11" with the counts 0 and 1, both before and after the move.

The existing call passes a literal 256 as the nesting limit, whereas the entry limit comes from the settings. The settings also have maxJsonDepth, which is documented as the deepest nesting that any JSON reader of the app accepts. I use that in the existing benchmark and in the new ones, so that all of them read under the configured limits. The generated text nests four levels deep: the outer object, data, the timecount list and each entry. Any realistic setting accepts that, and if one did not, the existing SkipWithError would report it.

Freeing the tree needs some care. The main-thread benchmark already counts the freeing of the answer's tree, because that happens on the main thread. If the read benchmark counted it as well, the two figures would overlap. I therefore pause the timer after each read, drop the tree and resume. The baseline does exactly the same, so that the comparison stays fair. Pausing has a cost of its own, but these benchmarks report in milliseconds and the existing one already pauses in every iteration.

The refusal benchmark does not pause. A refused answer is an absent optional, so there is nothing left for the caller to free. Whatever the reader has built up to that point it must release itself, and that release is part of the cost of refusing, so it belongs in the timing.

Each benchmark of the client also has to notice when it measures the wrong thing. The read stops with an error if the answer comes back absent, and the refusal stops with an error if it comes back present. Without these checks, a changed limit could turn a read into a refusal and the result would look like an improvement. With a limit of 100, for instance, the read gets 100 entries and must yield a tree, while the refusal gets 101 and must yield nothing. Today only the first of these texts is ever built, and its read happens outside the timed loop.

I report the bytes processed for all three. The entry limit is a setting, so the length of the text can differ between builds, and a rate per second remains comparable where a bare duration does not. It also shows how the client's reader compares with the parser on the same text without any arithmetic by hand.

One thing still has to be checked against the configured values: the settings also bound an answer's length through maxStatisticsAnswerBytes. answerFromBody takes no byte limit, so these benchmarks do not apply it, just as the existing one does not. If the generated text ever exceeded that bound, the client would refuse it earlier and the read figure would describe an answer that never gets that far.

No unit test is called for, because the checks inside the loops are what pins the behaviour down. The existing benchmarks keep their names, so results recorded under them still match up. The comments do need to follow: the one at the top should mention reading and refusing, and the one that says reading is not counted should point to the benchmark that now counts it. The helper and the byte counts use std::size_t and std::int64_t, so I include their standard headers directly.

@@ -1,6 +1,7 @@
 // The service client's costs against doing the same with the libraries alone: one
-// statistics request over loopback; and the main thread's share of the largest statistics
-// answer the client accepts.
+// statistics request over loopback, and reading the text of the largest statistics answer
+// the client accepts. Also what refusing an answer just over the entry limit costs, and the
+// main thread's share of the largest one.
 #include "config/Settings.h"
 #include "devservice/DevService.h"
 #include "platform/foundation/RunLoop.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,17 @@
         return s;
     }();
     return *running;
+}
+
+// The text of a reading-quantity answer with this many entries.
+std::string readingQuantityBody(std::size_t entries) {
+    std::string body = R"({"errorcode":"0","data":{"timecount":[)";
+    for (std::size_t i = 0; i < entries; ++i)
+        body += std::string(i ? "," : "") + R"({"time":"2026-12-14 )" +
+                std::to_string(10 + i % 14) + R"(","count":)" + std::to_string(i) +
+                R"(,"meancnt":"7"})";
+    body += "]}}";
+    return body;
 }
 
 void BM_StatisticsRequestThroughClient(benchmark::State& state) {
@@ -72,16 +86,12 @@
 
 // The main thread's part of a reading-quantity answer with as many entries as the client
 // accepts: the points, a log line each (to the null device), and the answer's tree freed.
-// Reading the text, over 16 KiB, runs on a worker and is not counted.
+// Reading the text, over 16 KiB, runs on a worker and is not counted here:
+// BM_StatisticsAnswerReadByClient measures it.
 void BM_ReadingQuantityAnswerAtTheEntryLimit(benchmark::State& state) {
     const std::size_t entries = config::settings().maxStatisticsEntries;
-    std::string body = R"({"errorcode":"0","data":{"timecount":[)";
-    for (std::size_t i = 0; i < entries; ++i)
-        body += std::string(i ? "," : "") + R"({"time":"2026-12-14 )" +
-                std::to_string(10 + i % 14) + R"(","count":)" + std::to_string(i) +
-                R"(,"meancnt":"7"})";
-    body += "]}}";
-    const auto answer = XHVemaroApi::answerFromBody(body, 256, entries);
+    const auto answer = XHVemaroApi::answerFromBody(readingQuantityBody(entries),
+                                                    config::settings().maxJsonDepth, entries);
     if (!answer)
         state.SkipWithError("the answer is over the limits");
 
@@ -106,4 +116,56 @@
 }
 BENCHMARK(BM_ReadingQuantityAnswerAtTheEntryLimit)->Unit(benchmark::kMillisecond);
 
+// The worker's part of the same answer: its text read under the client's limits. Freeing
+// the tree is the main thread's part and not counted.
+void BM_StatisticsAnswerReadByClient(benchmark::State& state) {
+    const std::size_t entries = config::settings().maxStatisticsEntries;
+    const std::size_t depth = config::settings().maxJsonDepth;
+    const std::string body = readingQuantityBody(entries);
+    for (auto _ : state) {
+        auto answer = XHVemaroApi::answerFromBody(body, depth, entries);
+        benchmark::DoNotOptimize(answer);
+        state.PauseTiming();
+        if (!answer) {
+            state.SkipWithError("the answer is over the limits");
+            break;
+        }
+        answer.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_StatisticsAnswerReadByClient)->Unit(benchmark::kMillisecond);
+
+// Baseline: the JSON library alone parsing the same text, without limits.
+void BM_StatisticsAnswerReadBareParse(benchmark::State& state) {
+    const std::string body = readingQuantityBody(config::settings().maxStatisticsEntries);
+    for (auto _ : state) {
+        auto json = nlohmann::json::parse(body, nullptr, false);
+        benchmark::DoNotOptimize(json);
+        state.PauseTiming();
+        json = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_StatisticsAnswerReadBareParse)->Unit(benchmark::kMillisecond);
+
+// An answer with one entry too many, the last: what the client spends to refuse it.
+void BM_StatisticsAnswerRefusedByClient(benchmark::State& state) {
+    const std::size_t entries = config::settings().maxStatisticsEntries;
+    const std::size_t depth = config::settings().maxJsonDepth;
+    const std::string body = readingQuantityBody(entries + 1);
+    for (auto _ : state) {
+        auto answer = XHVemaroApi::answerFromBody(body, depth, entries);
+        benchmark::DoNotOptimize(answer);
+        if (answer) {
+            state.SkipWithError("the answer is within the limits");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_StatisticsAnswerRefusedByClient)->Unit(benchmark::kMillisecond);
+
 } // namespace
